The print command always lays out the full column listing after the summary. A combination with many surviving columns therefore produces a huge text or PDF file, even when the player only wants the summary sheet.

Add a `--summary` flag that prints the summary without the listing, and a `--listing-limit PAGINAS` option that leaves the listing out when it would take more pages than that. Giving both should be refused. When a listing is left out, the command should say so on standard output, with the number of pages it would have taken. Runs with neither option must behave as they do now.

At the end of `runPrint`, the columns are in `in.columns` and `combinationPages(in)` lays out every page from them. Nothing before that call lets the caller influence whether the columns are listed. The same pages then go to the text output, the PDF output or both, and the command reports the number of columns and pages.

This works for a few hundred columns but not for a lightly conditioned combination. The listing puts 80 columns in a strip, so the full development of 4,782,969 columns needs 59,788 strips. Someone who wants the sheet with the conditions still gets all of those strips, and the command has to lay them out and write them first.

The printing code already supports the missing case. `PrintoutInput` has a `listing` member that is true by default, and false means the summary only. `listingPageCount` gives the pages a listing takes from the number of columns, without laying them out. The command uses neither, so what is missing is a way for the user to choose and the few lines that act on the choice.

I want two options because there are two different needs. `--summary` is for a player who knows that the listing is not wanted. `--listing-limit` is for a script that prints many combinations and wants short listings kept and long ones dropped. A limit of zero could stand for the first need, but that is obscure on a command line, so I let `integerOption` accept 1 to 100000 and keep zero internally for "no limit given". The upper end is safe, because even one strip per page would give the full development only 59,788 pages.

The header also declares `kListingPagesWithoutAsking`, which is 100, and describes a longer listing as one printed only when the player confirms it. I could apply that number as a default here, but existing calls that print long listings would then silently lose them. The command has no dialogue in which to ask, so the limit applies only when someone passes it. Refusing the whole run above the limit is the other possibility, but the summary is still useful then, so I leave out only the listing.

Both options go into a small `ListingChoice` struct, filled by `takeListingChoice`. Its `prints` member takes the page count and answers whether the listing is printed. With `summaryOnly` the answer is always no; otherwise the answer is yes when there is no limit or when the pages are at most the limit. A listing of exactly the limit is therefore printed, which matches the ordinary meaning of a limit. If both options are present, the function throws a `CliError`, because a limit means nothing once the listing has been ruled out.

The order in which the arguments are taken matters a little. `takeOption` removes an option together with its value, so I take the new options after `--title`, `--comment`, `--text` and `--pdf`. If `--summary` were taken first, a run whose title value is literally that word could lose the value. The new options must also be removed before the `args.size() != 1` check, because anything left over there counts as an extra argument.

Take `print a.trv --summary --text a.txt`. Under the present lines, `--text` and its value are removed, but `a.trv` and `--summary` both remain, so `args.size()` is 2 and the command throws `kPrintUsage`. Under the new lines the flag is removed, one argument remains, `in.listing` becomes false and only the summary is laid out. If the listing would have taken 7 pages, the output ends with `listado omitido, páginas: 7`.

Now take `--listing-limit 100`. If `listingPageCount` returns 120, then `prints(120)` is false, the summary is written and the last line reads `listado omitido, páginas: 120 (límite: 100)`. If it returns 100, `prints(100)` is true, the listing is printed and there is no extra line. Without either option, `summaryOnly` is false and `limit` is 0, so `in.listing` gets true, which is the value it already has by default. The pages and the two reported lines are then the same as today.

I keep filling `in.columns` even when the listing is left out. The command reports its size as `columnas`, and the summary probably uses the count too, so clearing it to save memory could put a false zero on the sheet. The saving is in the layout and the writing, not in the condition run. The `páginas` figure still counts the pages actually written, and the omitted pages appear only on their own line, so the two cannot be confused.

An empty set of columns needs one check. There is no listing to omit then, so reporting that zero pages were left out would only be noise. I print the extra line only when `in.listing` is false and the page count is above zero. I also considered putting a notice on the printed sheet, but the only free text there is the player's own title and comment, and the command should not write into those. Standard output is where it already reports its counts.

A test should pin down that a run without the new options gives the same file and the same two output lines as before. It should also check that `--summary` gives fewer pages than the full run when there are columns, while `columnas` stays equal. For the limit, the useful cases are a listing of exactly the limit, which is printed, and one page more, which is left out and reported. Finally, both options together, and a limit of 0, must end in a `CliError`.

@@ -2,9 +2,12 @@
  * Turns a combination file into a text printout, a PDF printout, or both. The combination's
  * conditions are run over its columns in a ColumnStore. The survivors are either printed directly
  * or, with --reduced, compared against a reduced column file to get guarantee figures.
- * combinationPages then lays out the pages, which are written to each output that was named.
+ * combinationPages then lays out the pages, which are written to each output that was named. The
+ * column listing follows the summary unless --summary or --listing-limit leaves it out.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/CombinationFile.h"
 #include "app/Development.h"
@@ -23,7 +26,7 @@
 
 const char* kPrintUsage =
     "Uso: trivenca-cli print COMBINACION.trv [--input COLUMNAS.txt] [--reduced] [--title T] "
-    "[--comment C] (--text SALIDA.txt | --pdf SALIDA.pdf)";
+    "[--comment C] [--summary | --listing-limit PAGINAS] (--text SALIDA.txt | --pdf SALIDA.pdf)";
 
 // Splits the --comment text at each newline. An empty text gives no lines, while 'a\n' gives 'a'
 // followed by an empty last line.
@@ -41,12 +44,50 @@
     return lines;
 }
 
+// Highest --listing-limit taken. The full development fills 59,788 strips of 80 columns, so no
+// listing reaches this many pages.
+constexpr long long kMaxListingLimit = 100000;
+
+// What --summary and --listing-limit ask of the column listing that follows the summary.
+struct ListingChoice {
+    bool summaryOnly = false;
+    std::size_t limit = 0; // most pages the listing may take; 0 when no limit was given
+
+    // Whether a listing of that many pages is printed. One of exactly the limit is.
+    bool prints(std::size_t pages) const {
+        if (summaryOnly) return false;
+        return limit == 0 || pages <= limit;
+    }
+};
+
+// Reads both options, removing them from args. A limit has no meaning once the listing is ruled
+// out, so giving the two together is refused.
+ListingChoice takeListingChoice(Args& args) {
+    ListingChoice choice;
+    choice.summaryOnly = takeFlag(args, "--summary");
+    choice.limit = static_cast<std::size_t>(
+        integerOption(args, "--listing-limit", 0, 1, kMaxListingLimit));
+    if (choice.summaryOnly && choice.limit != 0)
+        throw CliError("--summary y --listing-limit no se pueden usar a la vez.");
+    return choice;
+}
+
+// The line that reports a listing left out: the pages it would have taken and, when a limit
+// decided it, that limit.
+std::string omittedListingLine(const ListingChoice& choice, std::size_t pages) {
+    std::string line = "listado omitido, páginas: " + std::to_string(pages);
+    if (choice.limit != 0) line += " (límite: " + std::to_string(choice.limit) + ")";
+    return line;
+}
+
 } // namespace
 
 // The summary of a combination and its columns: the survivors of its
 // conditions, or with --reduced the columns of --input (a reducer's output)
 // with the guarantee they give over the survivors and their sign
-// percentages.
+// percentages. The columns are listed after it, except with --summary or when
+// the listing would take more pages than --listing-limit; a listing left out
+// is reported on stdout.
 int runPrint(Args args) {
     const std::string input = takeOption(args, "--input");
     const bool reduced = takeFlag(args, "--reduced");
@@ -54,6 +95,9 @@
     const std::string comment = takeOption(args, "--comment");
     const std::string text = takeOption(args, "--text");
     const std::string pdf = takeOption(args, "--pdf");
+    // Taken after the options with free text, so that a title or comment keeps its value whatever
+    // it says.
+    const ListingChoice listing = takeListingChoice(args);
     // At least one of --text and --pdf is required, and both may be given.
     if (args.size() != 1 || (text.empty() && pdf.empty())) throw CliError(kPrintUsage);
     if (reduced && input.empty())
@@ -101,12 +145,20 @@
             in.columns.push_back(line.substr(0, kMatches));
     }
 
+    // The listing is measured before anything is laid out, so one that is left out costs no layout.
+    // in.columns stays filled either way, because its size is still reported.
+    const std::size_t listingPages = listingPageCount(in.columns.size());
+    in.listing = listing.prints(listingPages);
+
     const auto pages = combinationPages(in);
     if (!text.empty()) writeTextLines(text, reportTextLines(pages));
     // The PDF title falls back to 'Trivenca' when --title is empty.
     if (!pdf.empty()) writeFileAtomic(pdf, reportPdf(pages, title.empty() ? "Trivenca" : title));
     std::cout << "columnas: " << in.columns.size() << "\n"
               << "páginas: " << pages.size() << "\n";
+    // Without columns there is no listing to leave out.
+    if (!in.listing && listingPages > 0)
+        std::cout << omittedListingLine(listing, listingPages) << "\n";
     return 0;
 }
 
